A host that calls `Rexx` passes all the program's arguments in one string, and that string is split at every space. An argument that contains a space, such as a file name, therefore cannot be passed, and neither can an empty argument.

Add an option named `QuotedArgs`, read like the other run options and off by default. When it is on, a word that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one quote character. With the option off, argument strings must split exactly as they do today.

`Rexx` copies `argstring`, walks the copy, skips spaces, and ends each word at the next space or at the end of the string. Nothing in that loop treats any character other than the space specially. The words become up to 16 `RXSTRING` entries that point into the copy.

This means that some argument lists cannot be expressed at all. For `copy "my file.txt" b` the present loop produces four arguments: `copy`, `"my`, `file.txt"` and `b`. The program receives stray quote characters and has to join the pieces itself, and it cannot tell how many spaces stood between them. An empty argument is impossible too, because a run of spaces is simply skipped and `""` arrives as a two-character word. `RexxStart` takes counted strings, so it has no such limit, but a host that uses the simpler call has no way around it.

I don't want to change the splitting unconditionally. A quote character is an ordinary character today, and a host may already pass a string with quotes and let the program take it apart. Turning that into grouping would silently change the arguments such a program gets. An option that defaults to 0 keeps the existing result, and `read_option` with an empty section is already how this code reads switches such as `NoAutoArgPrompt`. The signature of `Rexx` is exported, so an extra parameter is not a reasonable alternative.

For the quoting rules I follow REXX's own string literals: the word begins with a double quote, ends at the matching one, and a doubled quote inside gives one quote character. A backslash escape would be a poor choice, because backslashes are common in path names. I leave the single quote alone, since text such as `'tis` can start a word with an apostrophe. A quote matters only at the start of a word, so `5"x7"` stays one plain word even with the option on.

With the option on, `copy "my file.txt" b` gives three arguments, and the second is `my file.txt` with a `strlength` of 11. The string `"say ""hi"""` gives a single argument, `say "hi"`, of 8 characters, where the present loop gives the two words `"say` and `""hi"""`. The string `""` gives one argument with a non-null `strptr` and a `strlength` of 0, which the interface defines as the empty string and not the absent one.

The copy can still be split in place. Collapsing a doubled quote only makes a word shorter, so the write position never passes the read position. When the closing quote is found, reading has already moved beyond it, and the terminating NUL lands on that quote or before it. It therefore never overwrites the start of the next word. No second buffer is needed, and the arguments keep pointing into the same copy.

Two malformed inputs need a definite answer. If the closing quote is missing, the word runs to the end of the string, so `"a b` gives `a b`. I prefer that to a new failure code, because `Rexx` has no existing code for a bad argument string, and hosts would not expect one. If text follows the closing quote directly, the quoted word ends there and the text starts the next word, so `"a b"c` gives `a b` and `c`. Both results are easy to state, and neither drops any text other than the delimiting quotes.

The place where the option is read needs some care. `RexxStart` reads its options while it holds the ApiLock, but `Rexx` splits the string before it takes the lock for the run. I don't want to assume that the registry code is safe without the lock, so I hold an `ApiLockGuard` just for the read. The read happens only when `argstring` contains a double quote. A host that passes something like `a b c` therefore pays only for a scan of the string, with no additional registry access and no additional locking.

The splitting moves into small helpers: one for a plain word, one for a quoted word, and a loop that chooses between them. Keeping both forms inside the existing loop would mix two ways of ending a word with the in-place compaction. The plain helper keeps the present rules, including the NUL written over the separating space. The loop still stops at the 16-argument limit, which counts a quoted word as one. With the option off the quoted helper is never chosen, so `a  bb c` still gives `a`, `bb` and `c`.

Tests should pin down both settings. With the option off, `"my file.txt"` must still arrive as two words with their quotes. With it on, the cases worth covering are a quoted word between plain ones, `""`, a doubled quote, a missing closing quote, text directly after a closing quote, and a quote in the middle of a word. One more case should pass 17 words, some of them quoted, and check that exactly 16 arrive.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kTitle = "Corvane REXX";
+// Encloses a word of the Rexx argument string when the option QuotedArgs is set.
+constexpr char kArgQuote = '"';
 
 // Ends the process through fatal_app_exit when the calling thread's TaskEntry cannot be found
 // again after a run, so the task record is never left marked active.
@@ -102,6 +104,43 @@
     platform::global_free(text);
 }
 
+// Takes the word at p, which ends at the next space, and returns where to look for the next one.
+char* take_plain_word(char* p, RXSTRING& word) {
+    word.strptr = p;
+    while (*p && *p != ' ') ++p;
+    word.strlength = static_cast<ULONG>(p - word.strptr);
+    if (*p) *p++ = '\0';
+    return p;
+}
+
+// The same for a word whose opening quote is at p. A doubled quote inside it stands for one, and
+// without a closing quote the word runs to the end of the text. The characters are moved down in
+// place; the terminator lands on the closing quote or before it, never on the text that follows.
+char* take_quoted_word(char* p, RXSTRING& word) {
+    char* out = ++p;
+    word.strptr = out;
+    while (*p) {
+        if (*p == kArgQuote && *++p != kArgQuote) break;
+        *out++ = *p++;
+    }
+    word.strlength = static_cast<ULONG>(out - word.strptr);
+    *out = '\0';
+    return p;
+}
+
+// Splits text in place into at most max_args words and returns their number. Only spaces separate
+// plain words, so "a  bb c" gives "a", "bb" and "c".
+int split_arguments(char* text, RXSTRING* args, int max_args, bool quoted) {
+    int argc = 0;
+    for (char* p = text; argc < max_args; ++argc) {
+        while (*p == ' ') ++p;
+        if (!*p) break;
+        p = quoted && *p == kArgQuote ? take_quoted_word(p, args[argc])
+                                      : take_plain_word(p, args[argc]);
+    }
+    return argc;
+}
+
 }  // namespace
 
 // Return codes are 2650 for a null or empty name, -5 when the frame cannot be allocated, 2626 when
@@ -340,7 +379,9 @@
 
 // Runs a program as a command with no nesting and no exits, and returns -27 if a run is already
 // active on the thread. A handler given with an environment name is registered for this call only,
-// and is deregistered only if its registration succeeded.
+// and is deregistered only if its registration succeeded. With the option QuotedArgs set, a word of
+// argstring that starts with a double quote runs to its closing quote and may hold spaces or be
+// empty.
 extern "C" KETRA_EXPORT LONG APIENTRY Rexx(PCSZ name, PCSZ argstring, PCSZ envname, PFN handler,
                                            PSZ buffer, ULONG buffer_size) {
     if (!ensure_library_started()) return -26;
@@ -348,23 +389,19 @@
     if (handler && envname)
         registered = RexxRegisterSubcomExe(envname, handler, nullptr) == RXSUBCOM_OK;
 
-    // Up to 16 blank-separated words become the arguments; further words are dropped.
+    // Up to 16 words become the arguments; further words are dropped.
     constexpr int kMaxArgs = 16;
     RXSTRING args[kMaxArgs];
-    int argc = 0;
-    // The copy is split in place, and the arguments point into it until after the run. Only spaces
-    // separate words, so "a  bb c" gives "a", "bb" and "c".
+    // The option is read with the lock held, as RexxStart reads its own, and only when the string
+    // has a quote in it.
+    bool quoted = false;
+    if (argstring && std::strchr(argstring, kArgQuote)) {
+        platform::ApiLockGuard lock;
+        quoted = read_option("", "QuotedArgs", 0) != 0;
+    }
+    // The copy is split in place, and the arguments point into it until after the run.
     char* copy = argstring ? copy_string(argstring) : nullptr;
-    for (char* p = copy; p && *p && argc < kMaxArgs;) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        char* start = p;
-        while (*p && *p != ' ') ++p;
-        args[argc].strptr = start;
-        args[argc].strlength = static_cast<ULONG>(p - start);
-        ++argc;
-        if (*p) *p++ = '\0';
-    }
+    int argc = copy ? split_arguments(copy, args, kMaxArgs, quoted) : 0;
 
     LONG rc;
     SHORT retc = 0;
